A device can carry a language document of its own, but the text saying which of its memories were not read or written, and why, always comes from the program's document. A user who looks at such a device therefore gets this text in a different language from the one the device is set up with. The text should use the device's own document. If that document lacks any of the memory names or reasons, or has one empty or untranslated, the whole text should stay in the program's language, never mixed. Devices without their own document, and MemoryNameText, must give the same as today.

FaultsText builds the sentence behind MemReadFaultsText and MemWriteFaultsText. It takes the device as a parameter, but it looks up each memory name with LngText(nullptr, ...), and ReasonText passes nullptr for both of its reasons as well. In the language library a null document means the program's document, so the device has no influence on the language of the text.

The device does have a say elsewhere. TTOLKElement has the field lngSoubor, and its declaration says that null stands for the program's document. A non-null value is therefore a deliberate choice of another document for that device. The element's own text code asks for these fault texts with *this, so the sentence probably ends up beside other texts of the same device that may already follow lngSoubor. I have not checked every one of those, but the need does not depend on it.

The shortest change would be to pass device.lngSoubor in place of nullptr. That is unsafe, because a lookup answers a missing key with "???" and a text still waiting for translation with "???(" followed by its source text. A device document written before the MemRead texts existed would turn a readable sentence into question marks. The program's document has to remain as the fallback.

The fallback could be decided text by text, and LngTextDef looks made for that. I decide against it because the pieces are joined into one sentence: a name in one language followed by a bracketed reason in another reads worse than a sentence wholly in the program's language. So I choose the document once, before any text is looked up, and pass it to both the names and the reasons.

The choice could consider only the keys that the current faults need, but then the same device could switch language when a second memory fails. I prefer to require the complete set: the ten memory names, MemRead/Short and MemRead/Refused. FaultTextsDocument returns the device's document when all twelve are usable, and null otherwise. The answer then depends on the document alone and not on which fault happens to be present.

HasText decides what usable means. It rejects an empty text, since that would leave a bare bracket or a gap between commas, and it rejects anything starting with "???", which covers both the missing and the untranslated answer. If the program's document lacks a text too, the user sees the same marker as now, because the fallback is exactly today's lookup. The two reason keys become kShortKey and kRefusedKey, so that the completeness check and ReasonText cannot drift apart.

Take a device whose memory 0 has ReadFault 0xA0. Suppose the program's document gives "base memory" and "refused by the device, code %c", while the device's own complete document gives "Basisspeicher" and "abgelehnt, Code %c". The present lines return "base memory (refused by the device, code A0)" whatever lngSoubor holds. The new lines return "Basisspeicher (abgelehnt, Code A0)". The code is still formatted by ByteToHex2 and put in place of "%c", so only the surrounding words differ.

Now take the same device with MemRead/Mem7 missing from its document. Memory 7 has not failed, yet the set is incomplete, so FaultTextsDocument returns null and the result is "base memory (refused by the device, code A0)", as before. With lngSoubor null the function returns null at once and every lookup is the one made today. Grouping, the order of the groups and the separators are untouched in all these cases.

Checking twelve keys costs twelve lookups for a device with its own document. Most devices probably have no failed memory most of the time, and these texts may be requested whenever a device's state is displayed. FaultsText therefore asks HasFault first and returns an empty string when nothing failed. That is the same result as now, since without faults no group forms, and it keeps the check away from the ordinary case.

MemoryNameText receives only an ID, so it has no device to take a document from. It is also used for the texts of changes held back before a memory's first read, and a test compares that output with MemoryNameText directly. It keeps using the program's document. I let it share NameText with FaultsText, passing nullptr, and I state the language in its comment. The range test still comes before the table access. No signature in the header changes, so every caller compiles as before.

A test should build a small document with LanguageDocument::FromText holding all twelve texts, set it as lngSoubor, and expect its words in both MemReadFaultsText and MemWriteFaultsText, including the hexadecimal code. Further cases should drop one name that is not at fault, empty one text, and leave one untranslated, each expecting exactly the text that the same device gives with lngSoubor null. A device with its own document and no fault should still give an empty string, and MemoryNameText should be unaffected by any device's document.

@@ -3,6 +3,9 @@
  * writes share HasFault and FaultsText, which take a member pointer that selects ReadFault or
  * WriteFault. The request functions change only State and leave the fault code in place, so the
  * fault is still reported until something else clears it.
+ *
+ * The fault texts are in the language of the device's own document when that document has all of
+ * them, otherwise in the program's language. One text never mixes the two.
  */
 #include "core/model/mem_read_faults.h"
 
@@ -23,6 +26,10 @@
 // Has the same value as msToWrite, 0x20.
 constexpr int32_t kToWrite = 32;
 
+// The reasons of a failed transfer; "%c" in the text of kRefusedKey stands for the code.
+constexpr std::string_view kShortKey = "MemRead/Short";
+constexpr std::string_view kRefusedKey = "MemRead/Refused";
+
 constexpr std::array<std::string_view, kMemories> kMemoryNameKeys = {
     "MemRead/Mem0", "MemRead/Mem1", "MemRead/Mem2", "MemRead/Mem3", "MemRead/Mem4",
     "MemRead/Mem5", "MemRead/Mem6", "MemRead/Mem7", "MemRead/Mem8", "MemRead/Mem9",
@@ -30,11 +37,35 @@
 
 using FaultOf = int32_t TTOLKMem::*;
 
+// Whether the document has a text for the key that can be shown. A lookup answers a missing key
+// with "???" and a text still waiting for translation with "???(" and its source text.
+bool HasText(const LanguageDocument& doc, std::string_view key) {
+    const std::string text = LngText(&doc, key);
+    return !text.empty() && !text.starts_with("???");
+}
+
+// The document for the fault texts of a device: its own, or null for the program's when it has
+// none or its own lacks any of the texts. All keys are tested, not just those of the present
+// faults, so that the language does not change from one fault to the next.
+const LanguageDocument* FaultTextsDocument(const TTOLKElement& device) {
+    const LanguageDocument* own = device.lngSoubor;
+    if (!own) return nullptr;
+    if (!HasText(*own, kShortKey) || !HasText(*own, kRefusedKey)) return nullptr;
+    for (const std::string_view key : kMemoryNameKeys)
+        if (!HasText(*own, key)) return nullptr;
+    return own;
+}
+
+// The name of memory `id`, which must be in 0..9; a null document is the program's.
+std::string NameText(const LanguageDocument* doc, int32_t id) {
+    return LngText(doc, kMemoryNameKeys[static_cast<size_t>(id)]);
+}
+
 // Codes other than kReadFaultShort are shown as the low byte in hexadecimal, put in place of "%c"
 // in the language text.
-std::string ReasonText(int32_t fault) {
-    if (fault == kReadFaultShort) return LngText(nullptr, "MemRead/Short");
-    return LngGetTextRepl(nullptr, "MemRead/Refused", "%c", ByteToHex2(static_cast<uint8_t>(fault)));
+std::string ReasonText(const LanguageDocument* doc, int32_t fault) {
+    if (fault == kReadFaultShort) return LngText(doc, kShortKey);
+    return LngGetTextRepl(doc, kRefusedKey, "%c", ByteToHex2(static_cast<uint8_t>(fault)));
 }
 
 bool HasFault(const TTOLKElement& device, FaultOf fault) {
@@ -49,13 +80,17 @@
 // 0 and 1 joined by ", ", then 0xA0 with name 4. The groups are then joined by "; ", each followed
 // by its reason in brackets.
 std::string FaultsText(const TTOLKElement& device, FaultOf faultOf) {
+    // Without a fault there is no text, and the device's document need not be examined.
+    if (!HasFault(device, faultOf)) return {};
+    // Chosen once, so that names and reasons come from the same document.
+    const LanguageDocument* doc = FaultTextsDocument(device);
     // The reasons in the order their first memory comes, each with its memories.
     std::vector<std::pair<int32_t, std::string>> groups;
     for (int32_t id = 0; id < kMemories; ++id) {
         const TTOLKMem* mem = device.GetMemP(id);
         if (!mem || mem->*faultOf == 0) continue;
         const int32_t fault = mem->*faultOf;
-        const std::string name = LngText(nullptr, kMemoryNameKeys[static_cast<size_t>(id)]);
+        const std::string name = NameText(doc, id);
         // A linear search is enough, as there can be no more than ten groups, and it keeps them in
         // order of first appearance.
         auto group = groups.begin();
@@ -66,7 +101,7 @@
     std::string text;
     for (const auto& [fault, names] : groups) {
         if (!text.empty()) text += "; ";
-        text += names + " (" + ReasonText(fault) + ")";
+        text += names + " (" + ReasonText(doc, fault) + ")";
     }
     return text;
 }
@@ -75,7 +110,8 @@
 
 std::string MemoryNameText(int32_t id) {
     // The range test must come before the table access; an ID outside 0..9 gives an empty string.
-    return id >= 0 && id < kMemories ? LngText(nullptr, kMemoryNameKeys[static_cast<size_t>(id)]) : std::string{};
+    // No device is known here, so the name is always in the program's language.
+    return id >= 0 && id < kMemories ? NameText(nullptr, id) : std::string{};
 }
 
 bool HasMemReadFault(const TTOLKElement& device) { return HasFault(device, &TTOLKMem::ReadFault); }
